When the error check in the group and range tests fails, the failure text can name a different error from the one that failed, or none. Further queued errors can then be blamed on the next group. A failing check should report the errors that caused it, and later checks should start with an empty error queue.

`Error` sends `:STAT:ERR?` and returns the first queued error. Both checks call it twice: once inside `EXPECT_EQ` and once more in the streamed message, which gtest evaluates only when the comparison fails. A query like this probably removes the entry it returns, as instrument error queues usually do. The second call then reads the entry after the one that failed the check. In the loop over groups, anything still queued is met by the next group's check, under the wrong `g.name`.

Take a queue that holds a single entry, `113,x`. Today the comparison sees `11` instead of `0,` and fails, but the message ends with the following reply, which begins with `0,`, so the real error is lost. With three entries, the first fails the check, the second is printed, and the third fails the next group. With the new lines, the first case prints `113,x`. The second prints all three entries under the group that caused them, and the next group starts clean.

Storing one `Error` result in a local variable would correct the message, but it would still leave further entries for the next group. Sending a clear command after each group would discard those entries without showing them. I therefore read the queue until a reply begins with `0,`, collect everything before that, and have each check use the collected text for both its condition and its message.

Two edge cases matter. A failed query leaves the reply empty, and this must not count as an empty queue, so the helper returns `no reply` and the check still fails, as it does now. The loop also stops after 32 queries, so a simulator that kept repeating an error could not hang the test, and the collected text would still fail the check. When the first reply begins with `0,`, the helper returns an empty string and the check passes exactly where it passes today, so the two tests themselves pin down the clean case.

@@ -72,11 +72,20 @@
     return reply.toStdString();
   }
 
-  // The instrument's first queued error ("0,..." when none).
-  static std::string Error(CEqQX7300& eq) {
-    QString reply;
-    eq.Query(eq.DeviceId, QStringLiteral(":STAT:ERR?"), reply);
-    return reply.toStdString();
+  // The instrument's queued errors, one to a line; empty when there are none. A query takes the
+  // error it answers off the queue, so a check calls this once and keeps the text for its message.
+  static std::string Errors(CEqQX7300& eq) {
+    std::string errors;
+    // The limit ends the loop should the queue never run empty.
+    for (int n = 0; n < 32; ++n) {
+      QString reply;
+      eq.Query(eq.DeviceId, QStringLiteral(":STAT:ERR?"), reply);
+      if (reply.startsWith(QLatin1String("0,"))) break;
+      // A failed query must not pass for an empty queue.
+      if (reply.isEmpty()) return errors + "no reply";
+      errors += reply.toStdString() + "\n";
+    }
+    return errors;
   }
 
   testsim::SimProcess sim_;
@@ -155,7 +164,8 @@
       EXPECT_EQ(g.load(eq, eq.DeviceId), 0) << g.name << " instrument " << i;
       EXPECT_EQ(g.saveAll(eq, eq.DeviceId), 0) << g.name << " instrument " << i;
       EXPECT_EQ(Unknown(eq), "0") << g.name << " instrument " << i;
-      EXPECT_EQ(Error(eq).substr(0, 2), "0,") << g.name << " instrument " << i << ": " << Error(eq);
+      const std::string errors = Errors(eq);
+      EXPECT_TRUE(errors.empty()) << g.name << " instrument " << i << ": " << errors;
     }
     eq.EqDisconnect(false);
   }
@@ -299,7 +309,8 @@
   EXPECT_EQ(eq.Input.CrestFactor, 6);
   EXPECT_DOUBLE_EQ(e1.VoltageRangeValue, at3 / 2);
   EXPECT_EQ(Unknown(eq), "0");
-  EXPECT_EQ(Error(eq).substr(0, 2), "0,") << Error(eq);
+  const std::string errors = Errors(eq);
+  EXPECT_TRUE(errors.empty()) << errors;
 }
 
 }  // namespace
